Point names and codes are 8-bit text, and a byte from 0x80 to 0x9F in them goes into the SVG map as a raw C1 control character. Most viewers draw nothing for it, so two different names can look the same, while the layout still reserves room for a character. Show each of these bytes visibly and so that they can be told apart, in names as well as tooltips. Reserve room for what is actually drawn, even if a longer name then moves or is left out. All other text must come out as it does today.

AppendXmlText makes control characters of the data visible, but only some of them. A byte below 0x20, apart from the line break, becomes the matching picture from U+2400 on, and 0x7F becomes U+2421. Everything else, apart from the line break and the four characters escaped for XML, falls to the last branch, AppendUtf8(out, byte), which writes the byte as the Latin-1 character of the same code. For 0x80 to 0x9F that character is a C1 control, so it is just as unprintable as the ones the function already takes care of.

The gap is easy to overlook because the result is well-formed. XML 1.0 forbids most C0 controls, and that is the reason the present comment gives for the pictures. It does allow U+0080 to U+009F, so a parser accepts the document and nothing complains. The character simply has no glyph: most renderers draw nothing, and some draw an empty box.

Such bytes are plausible in real input. The text is 8-bit with no declared encoding, and in the Windows code pages the range 0x80 to 0x9F holds letters and punctuation. A point named with a letter from that range loses it on the map. If two points differ only in such a byte, their names look identical, which is bad for a drawing meant for checking a survey.

The second half of the problem is the width. The measuring lambda handed to MapScene multiplies kCharWidth by text.size(), on the grounds that each byte turns into one character. For a C1 byte that is true of the character count but not of what is seen, since the box is a character wider than the visible text. Any visible form that takes more than one character would break the assumption the other way round, and the text would then run out of its box.

Take the two-byte name "P\x81". Today AppendXmlText gives "P" followed by U+0081, which is 50 C2 81 in UTF-8. The lambda measures 2 * kCharWidth, yet a reader typically sees only "P". The name "P\x8D" looks exactly the same.

C1 controls have no pictures of their own in Unicode, so I cannot extend the 0x2400 + byte rule. One candidate is a single stand-in such as U+2426, the generic symbol from the same block. That keeps one character per byte and leaves the lambda alone, but "P\x81" and "P\x8D" would still look the same. I therefore write U+2426 followed by the byte's two hexadecimal digits. No other byte produces U+2426, because the C0 pictures end at U+241F and DEL is U+2421, so the form cannot be confused with ordinary text that happens to contain "81".

Guessing a code page and decoding the byte as a letter would be nicer to read when the guess is right. Nothing here says which code page the data uses, though, and a wrong guess shows a plausible but false name. The byte's own value is always correct, so I prefer it.

With the new form, "P\x81" becomes "P", U+2426, "8", "1", which is 50 E2 90 A6 38 31 in UTF-8. The measured width becomes 4 * kCharWidth, matching the four characters drawn. "P\x8D" ends in "8D" and can be told apart at a glance.

Since one byte may now show as three characters, the writer and the measuring code must agree on the count. I could add a separate count of C1 bytes in the lambda, but then two places would know the same rule and could drift apart. Instead, ForEachShown decides which characters stand for the bytes and passes each code to a callable. AppendXmlText escapes and encodes those codes, and ShownLength counts them, so the two agree by construction.

That split also leaves AppendXmlText with a single concern. Its switch now runs over character codes and handles only the XML escapes, with AppendUtf8 for everything else. The line break needs no case of its own any more: ForEachShown passes it through as code 0x0A, and AppendUtf8 writes that as a single byte. It has to stay a line break because PointSummary separates its fields with it. The cast to unsigned char moves along into ForEachShown, since it is still needed where char is signed.

For text without C1 bytes nothing changes. "a\x01\t\xE9" gives "a", U+2401, U+2409 and U+00E9 both before and after, and ShownLength returns 4, the same as size(). The existing checks of AppendXmlText use \x01, a tab, \x7F, \xE9, \xFF and a NUL byte, none of which lies in the affected range, so their results stay as they are.

The visible consequence is in the labels. A name with C1 bytes is measured wider than before, so the layout may put it on another side of its mark or leave it out where it no longer fits, and a neighbouring name may be placed differently in turn. LabelText limits a label to 40 bytes, so the worst case is 120 characters. I accept that, because a box narrower than its text would let names overlap. The tooltip still carries the name in the same visible form, because it goes through AppendXmlText too.

I keep the range strictly to 0x80 through 0x9F. The no-break space 0xA0 and the soft hyphen 0xAD are sometimes hard to see as well, but they are not control characters, and treating them as such would change text that is rightly read as Latin-1. They keep going through unchanged.

A test should pin down both ends of the range: \x7F still gives U+2421, \x80 gives U+2426 and "80", \x9F gives U+2426 and "9F", and \xA0 still gives U+00A0. Another test should check that MapSvg writes a point named "P\x81" with the visible form in both its label and its tooltip. The width is best checked through the layout, with a neighbour placed so that a label of two characters fits beside the mark and one of four does not.

@@ -2,12 +2,14 @@
  * Builds the whole SVG document as one string, then writes it out in a single call. MapSvg lets a
  * MapScene lay out the points for the drawing's size, then turns the resulting frame into markup:
  * marks first, then names, scale bar and caption. Markup goes through SvgOut's << operators
- * unescaped, while text from the data goes through Data and AppendXmlText. Numbers in the markup
- * use a point as separator, whatever separator the texts use.
+ * unescaped, while text from the data goes through Data and AppendXmlText, where each control
+ * character but the line break gets a visible form. Names are measured by the characters of that
+ * form. Numbers in the markup use a point as separator, whatever separator the texts use.
  */
 #include "MapSvg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "MapLayout.h"
 #include "NumberText.h"
@@ -37,6 +39,54 @@
     }
 }
 
+// Stands before the hexadecimal digits of a control character that has no picture of its own. No
+// other byte is shown by it, so "81" after it can't be taken for text of the data.
+constexpr unsigned kControlWithoutPicture = 0x2426;
+
+// The character code of the hexadecimal digit for `value`, 0 to 15: '8' for 8, 'D' for 13.
+constexpr unsigned HexDigit(unsigned value) {
+    return value < 10 ? '0' + value : 'A' + (value - 10);
+}
+
+// Calls `put` with the code of each character that shows `bytes`, 8-bit text read as Latin-1, in
+// their order. Both the writing and the measuring of a text go through here, so that a name's box
+// is as wide as what is drawn in it.
+template <typename Put>
+void ForEachShown(std::string_view bytes, Put put) {
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and give wrong codes without
+        // this cast.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            // A line break passes unchanged because PointSummary separates its fields with it. Tab
+            // and carriage return get no such case and become pictures below.
+            put(byte);
+        } else if (byte < 0x20) {
+            // XML allows no C0 control but tab and line breaks: each is
+            // shown by its picture, as the DEL is.
+            put(0x2400 + byte);
+        } else if (byte == 0x7F) {
+            put(0x2421);
+        } else if (byte >= 0x80 && byte <= 0x9F) {
+            // XML allows the C1 controls, but they draw nothing and have no pictures: each is
+            // shown by its value, so that names differing only in one of them look different.
+            put(kControlWithoutPicture);
+            put(HexDigit(byte >> 4));
+            put(HexDigit(byte & 0xF));
+        } else {
+            put(byte);
+        }
+    }
+}
+
+// The number of characters that AppendXmlText shows `bytes` by, an escape such as "&amp;" counting
+// as the one character it stands for. "N52" gives 3, and "P\x81" gives 4.
+std::size_t ShownLength(std::string_view bytes) {
+    std::size_t length = 0;
+    ForEachShown(bytes, [&length](unsigned) { ++length; });
+    return length;
+}
+
 void AppendNumber(std::string& out, double value) { AppendFixed(out, value, 2, '.'); }
 
 // The argument's type picks the form: an int is written whole, a double with two decimals, so 5
@@ -68,11 +118,8 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and give wrong codes without
-        // this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    ForEachShown(bytes, [&out](unsigned code) {
+        switch (code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -85,22 +132,10 @@
             case '"':
                 out += "&quot;";
                 break;
-            // A line break passes unchanged because PointSummary separates its fields with it. Tab
-            // and carriage return get no such case and become pictures below.
-            case '\n':
-                out += '\n';
-                break;
             default:
-                // XML allows no C0 control but tab and line breaks: each is
-                // shown by its picture, as the DEL is.
-                if (byte < 0x20)
-                    AppendUtf8(out, 0x2400 + byte);
-                else if (byte == 0x7F)
-                    AppendUtf8(out, 0x2421);
-                else
-                    AppendUtf8(out, byte);
+                AppendUtf8(out, code);
         }
-    }
+    });
 }
 
 std::string MapSvg(const MapPoints& points, InstrumentKind kind, const SvgMapOptions& options) {
@@ -119,12 +154,12 @@
         return svg.text;
     }
 
-    // A name's byte count serves as its character count, since AppendXmlText turns each byte into
-    // one character. The final false keeps a mark for each visible point, even where several share
-    // a pixel.
+    // A name is measured by the characters it shows as, which are more than its bytes where
+    // AppendXmlText writes a control character by its value. The final false keeps a mark for each
+    // visible point, even where several share a pixel.
     MapScene scene(
         kSvgLabels,
-        [](std::string_view text) { return kCharWidth * static_cast<double>(text.size()); },
+        [](std::string_view text) { return kCharWidth * static_cast<double>(ShownLength(text)); },
         options.DecimalSeparator, false);
     scene.SetPoints(points);
     // Size and axes must be set before Fit, which computes centre and scale from both; Frame then
